The TextSpans tests barely look below the top level of a span tree. No test taps a nested span, and the check that spans are inert without a way to send events visits top-level spans only. Nothing re-parses after a span changes, although every change to a span rebuilds the whole text. The notification test also never shows that parsing is what redirects a nested span's notification. Please cover nested callbacks, inertness at both levels, visibility across repeated parses, and notifications before and after parsing, including a visibility change. Existing guarantees must stay checked.

The first test taps and hovers individual spans and compares the `sent` log with "2 click", "3 actions", "5 enter" and "5 exit". Those ids belong to spans taken from the top of the tree. The only thing it says about a nested span's callbacks is that `spans[3].children[0]` is not interactive, because span 6 sets no handler flags. A parser that handed a child no callbacks at all, or that sent a child's click under its parent's id, would still pass.

The check for missing handlers is weaker than it looks. It loops over the result of `parseTextSpans` with empty handlers and asks each element for `isInteractive()`, but it never visits `children`. Adding recursion alone would not help much, because span 6 has no flag that could make it interactive in the first place. To mean something at the nested level, the check needs a child that would react if handlers were present. I therefore set `on_click` on span 6 before parsing with empty handlers.

I want one expected value that shows both the tree's shape and its callbacks, so I add a small `outline` function. It writes one string per span: two spaces of indentation per nesting level, the text, then "tap", "enter" or "exit" for each callback that is set. For the spans as built, the result is "a tap", "b tap", "c", "d enter exit" and "  e". Because the indentation is part of the string, a child that wrongly moved to the top level would show up as a difference. This follows the habit of the `sent` log, where a single equality on strings covers several facts at once. The alternative is a run of separate expectations on indexes, which is longer and silent about callbacks nobody thought to ask about.

For the nested callbacks I change the live controls instead of building a second tree. Span 6 gains `on_click`, while span 5 has `on_enter` and `on_exit` set to false. The outline then has to read "d" followed by "  e tap", so an interactive child sits under a parent with no callbacks. Tapping the child must leave exactly "6 click" in `sent`. With the flags as the first test uses them, the same position gives "  e" and there is nothing to tap. `hasEventHandler` counts only a true value as a subscription, so writing false is a fair way to unsubscribe.

The inert case becomes a test of its own, and the loop goes away. Comparing with "a", "b", "c", "d" and "  e" is at least as strict as the loop was. An entry without a suffix has none of the three callbacks, and that is precisely what `isInteractive()` reports as false. It also confirms that the texts survive when the handlers are empty.

Repeated parsing matters because a change to any span rebuilds the whole text, so the parser has to read the current state each time. The visibility test gives span 7 the text "f" and makes it visible, which should yield "  e" and then "  f" in that order. It then hides span 5, and the next outline must be just "a tap", "b tap" and "c". The second step pins down that a hidden span takes its children with it, and that they are not lifted to the top level.

The notification test currently parses first and then expects "Text#1" when span 6 changes. That result alone does not show that parsing is responsible, since a tree that always reported upwards would give it too. `Control::notify` calls the control's own listeners unless `notifyParent` is set, so an update before parsing should log "TextSpan#6". I start watching first, update span 6, check that entry, and only then parse and repeat the existing check with the text "E".

One more notification case belongs there. `Control::update` documents that a change of `visible` always notifies the parent, even when the caller passes false for `shouldNotify`. Once the spans are parsed, showing span 7 notifies span 5, which passes the notification on to the Text. The log must therefore contain a single "Text#1". That the chain through span 5 works already follows from the existing expectation for span 6, which probably has the same parent as span 7.

Two fixture methods keep these tests short. `parse()` always uses the logging handlers, and `change()` merges JSON into a live control without requesting a notification. `change()` also expects `update` to return true, so a misspelt setup that alters nothing fails visibly. I leave out a tap on a span with both a URL and a click handler, because the order of the two effects would still have to be checked in the parser. The comment at the top of the file and the one above the notification test both need new wording to match.

@@ -3,8 +3,9 @@
  * and wires tap and hover callbacks through the SpanHandlers it is given. The fixture builds one
  * Text with nested spans in a RecordingSession. Its handlers log each event send and each action
  * run into `sent` as "id event" strings, so one equality check covers both which callbacks fired
- * and their order. The tests check style and visibility, which spans become interactive, and that
- * editing a nested span is reported through the owning Text.
+ * and their order. The tests check style and visibility, which spans become interactive at either
+ * level, that a new parse sees changed spans, and that once parsed, a nested span reports its edits
+ * through the owning Text.
  */
 #include "tundel/utils/text_spans.h"
 
@@ -17,6 +18,19 @@
 
 using test::RecordingSession;
 using Strings = std::vector<std::string>;
+
+// One line per span in reading order: two spaces per level of nesting, the text, then the callbacks
+// that are set. One comparison covers the shape of the tree and which spans are interactive.
+Strings outline(const std::vector<ui::TextSpan>& spans, const std::string& indent = "") {
+  Strings lines;
+  for (const ui::TextSpan& span : spans) {
+    lines.push_back(indent + span.text + (span.onTap ? " tap" : "") + (span.onEnter ? " enter" : "") +
+                    (span.onExit ? " exit" : ""));
+    const Strings nested = outline(span.children, indent + "  ");
+    lines.insert(lines.end(), nested.begin(), nested.end());
+  }
+  return lines;
+}
 
 class TextSpans : public ::testing::Test {
  protected:
@@ -39,6 +53,14 @@
       },
       .runActions = [this](const Control& span) { sent.push_back(std::to_string(span.id()) + " actions"); },
   };
+
+  // Parses the spans as they stand now, with the logging handlers.
+  std::vector<ui::TextSpan> parse() { return parseTextSpans(text->children("spans"), nullptr, handlers); }
+
+  // Merges `json` into the live control `id` without asking for a notification.
+  void change(int64_t id, std::string_view json) {
+    EXPECT_TRUE(session.controlsIndex().get(id)->update(test::wireMap(json), false)) << json;
+  }
 };
 
 TEST_F(TextSpans, ClicksHoverAndClientActions) {
@@ -66,20 +88,49 @@
   // Span 6 sets no handler flags, so it is not interactive even though its parent is.
   EXPECT_FALSE(spans[3].children[0].isInteractive());
   EXPECT_EQ(sent, (Strings{"2 click", "3 actions", "5 enter", "5 exit"}));
-
-  // Without a way to send events, spans are inert.
-  for (const ui::TextSpan& span : parseTextSpans(text->children("spans"), nullptr, {}))
-    EXPECT_FALSE(span.isInteractive()) << span.text;
+  EXPECT_EQ(outline(spans), (Strings{"a tap", "b tap", "c", "d enter exit", "  e"}));
 }
 
-// Span 6 is watched as well, yet the expected log holds only "Text#1": the update to the nested
-// span is reported through the Text that holds it.
+// Callbacks come from each span's own flags, so span 6 can be tapped under a parent that has none,
+// and its tap is sent for span 6.
+TEST_F(TextSpans, ANestedSpanHasItsOwnCallbacks) {
+  change(6, R"({"on_click": true})");
+  change(5, R"({"on_enter": false, "on_exit": false})");
+  const auto spans = parse();
+  ASSERT_EQ(outline(spans), (Strings{"a tap", "b tap", "c", "d", "  e tap"}));
+  spans[3].children[0].onTap();
+  EXPECT_EQ(sent, Strings{"6 click"});
+}
+
+// Without a way to send events, spans are inert. Span 6 gets a flag so that this says something
+// about nested spans too.
+TEST_F(TextSpans, SpansAreInertWithoutHandlers) {
+  change(6, R"({"on_click": true})");
+  EXPECT_EQ(outline(parseTextSpans(text->children("spans"), nullptr, {})), (Strings{"a", "b", "c", "d", "  e"}));
+}
+
+// Span 7 joins its sibling once it is shown, and hiding span 5 takes its children along.
+TEST_F(TextSpans, VisibilityIsReadAtEachParse) {
+  change(7, R"({"text": "f", "visible": true})");
+  EXPECT_EQ(outline(parse()), (Strings{"a tap", "b tap", "c", "d enter exit", "  e", "  f"}));
+  change(5, R"({"visible": false})");
+  EXPECT_EQ(outline(parse()), (Strings{"a tap", "b tap", "c"}));
+}
+
+// Span 6 notifies its own listeners until the spans are parsed. From then on the log holds only
+// "Text#1", although span 6 is still watched: the Text that holds the span reports the update.
 TEST_F(TextSpans, AChangedSpanNotifiesTheText) {
-  parseTextSpans(text->children("spans"), nullptr, handlers);
   test::NotificationLog log;
   log.watch(text);
   log.watch(session.controlsIndex().get(6));
+  session.controlsIndex().get(6)->update(test::wireMap(R"({"text": "x"})"), true);
+  EXPECT_EQ(log.take(), Strings{"TextSpan#6"});
+
+  parse();
   session.controlsIndex().get(6)->update(test::wireMap(R"({"text": "E"})"), true);
+  EXPECT_EQ(log.take(), Strings{"Text#1"});
+  // A change of visibility is reported even when the update asks for no notification.
+  change(7, R"({"visible": true})");
   EXPECT_EQ(log.take(), Strings{"Text#1"});
 }
 
